Text settings stored as REG_EXPAND_SZ come back from ReadString and ReadStdString with their %NAME% references still in place, so an administrator cannot use, for example, %SystemRoot% in a stored path or address. Both functions should return such a value with the references replaced from the process environment, and names that are not set should stay as written. For ReadString, the expanded text decides whether the value fits the caller's buffer; if it does not fit or cannot be expanded, the default applies. ReadStdString should fail when expansion fails. Values of other types must read as they do today.

Both text readers ignore the registry type today. ReadString passes a null type pointer to RegQueryValueExA and takes whatever bytes arrive in the caller's buffer. ReadStdString goes through QueryWholeValue, whose second query also passes null for the type, and then assigns the characters up to the first terminator. RegQueryValueExA does not expand anything itself, so a REG_EXPAND_SZ value reaches the caller as raw text. The type is the only sign that the references are meant to be replaced, and it is lost at the query.

Take a REG_EXPAND_SZ value "%SystemRoot%\help.htm", which has 21 characters and occupies 22 bytes with its terminator. In a 64-byte buffer ReadString now delivers exactly those 21 characters. If SystemRoot is C:\Windows, the caller should instead get "C:\Windows\help.htm", which has 19 characters. With a 20-byte buffer the present query fails because 22 bytes do not fit, so the default is used, although the expanded text and its terminator need exactly 20 bytes. With the new check, 19 is less than the capacity of 20 and the expanded text is returned.

The type has to come from the same query that delivers the bytes, so that the two belong together. I therefore let QueryWholeValue report it through an optional last parameter that defaults to null. Callers that want only the raw bytes, probably ReadBinaryAlloc among them, keep compiling and get the same bytes. Expanding inside QueryWholeValue would be wrong, because a binary reader must see the value as it is stored.

A new helper, QueryText, turns the bytes into text up to the first terminator and expands the result only for REG_EXPAND_SZ. ReadStdString can then consist of opening the subkey and calling the helper. The helper works on a local string and assigns the caller's text at the very end, so the rule that a failed read leaves the earlier content alone still holds, also when the expansion is what fails.

One alternative is RegGetValueA, which can expand by itself, but it brings its own type filters and termination rules, and I would have to check those against the present handling of unterminated values. Another is to expand every text that contains a percent sign. That would damage REG_SZ values: the program reads a support page address through ReadString, and an address may well hold percent escapes. Going by the stored type keeps the decision with whoever writes the value.

In ReadString I ask for the type first, with no data buffer. Only REG_EXPAND_SZ takes the new path; any other type, or a failed type query, falls through to the existing query into the caller's buffer with its existing conditions. Routing everything through QueryText would be shorter, but it would change a corner case: a REG_SZ value larger than the buffer with an early terminator gives the default today and would then give its short first part. The separate branch avoids that.

ExpandEnvironmentStringsA needs some care. Its ANSI form asks for room for one character beyond the terminator, so I size the buffer from a first call plus one. The second call can still return 0, or a length above the capacity if the environment grows in between, and both count as a failed read. A name that is not set remains in the text with its percent signs, which is the documented behaviour of the call. The variables are those of the process, not of a user the thread may impersonate, so the comment on the helper should say so.

A test should store a REG_EXPAND_SZ value that refers to a variable it sets itself, and read it through both functions. It should also pin the fit at the exact boundary, one byte below it where the default appears, an unset name that stays as written, and a REG_SZ value with the same percent signs that comes back unchanged. Reading the REG_EXPAND_SZ value as binary should still yield the stored bytes.

@@ -42,18 +42,42 @@
     return true;
 }
 
-// The whole value: its size first, then its bytes.
-bool QueryWholeValue(HKEY key, const char* value, std::vector<BYTE>& bytes)
+// The whole value: its size first, then its bytes and, when asked for, its type.
+bool QueryWholeValue(HKEY key, const char* value, std::vector<BYTE>& bytes, DWORD* type = nullptr)
 {
     DWORD size = 0;
     if (key == nullptr || RegQueryValueExA(key, value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return false;
     bytes.assign(size, 0);
-    if (RegQueryValueExA(key, value, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key, value, nullptr, type, bytes.data(), &size) != ERROR_SUCCESS)
         return false;
     // The second query reports the bytes it delivered, so a value that shrank between the two
     // calls loses the surplus zeros.
     bytes.resize(size);
+    return true;
+}
+
+// A text value up to its first terminator. The %NAME% references of a REG_EXPAND_SZ value are
+// replaced from this process's environment; a name that is not set stays as written. Nothing is
+// stored on failure.
+bool QueryText(HKEY key, const char* value, std::string& text)
+{
+    std::vector<BYTE> bytes;
+    DWORD type = REG_NONE;
+    if (!QueryWholeValue(key, value, bytes, &type))
+        return false;
+    const char* chars = reinterpret_cast<const char*>(bytes.data());
+    std::string result(chars, strnlen(chars, bytes.size()));
+    if (type == REG_EXPAND_SZ) {
+        // The ANSI call wants room for one character beyond the terminator.
+        std::vector<char> expanded(ExpandEnvironmentStringsA(result.c_str(), nullptr, 0) + 1);
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        const DWORD length = ExpandEnvironmentStringsA(result.c_str(), expanded.data(), capacity);
+        if (length == 0 || length > capacity)
+            return false;
+        result = expanded.data();
+    }
+    text = result;
     return true;
 }
 
@@ -245,10 +269,18 @@
     bool read = false;
     if (UniqueKey subKey = OpenSubKey(key)) {
         DWORD bytes = capacity;
+        DWORD type = REG_NONE;
         // A value larger than the buffer makes the query fail, so the caller gets the default and
-        // not the start of the stored text.
-        if (RegQueryValueExA(subKey.get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) ==
-            ERROR_SUCCESS) {
+        // not the start of the stored text. Of a REG_EXPAND_SZ value the expanded text has to fit.
+        if (RegQueryValueExA(subKey.get(), value, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+            type == REG_EXPAND_SZ) {
+            std::string text;
+            if (QueryText(subKey.get(), value, text) && text.size() < capacity) {
+                CopyCut(buffer, capacity, text.c_str());
+                read = true;
+            }
+        } else if (RegQueryValueExA(subKey.get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) ==
+                   ERROR_SUCCESS) {
             // A stored text need not end in a terminator; one that fills the buffer without it is cut short.
             if (bytes > 0 && buffer[bytes - 1] == '\0')
                 read = true;
@@ -270,13 +302,8 @@
 bool CRegistryEx::ReadStdString(const char* key, const char* value, std::string& text)
 {
     UniqueKey subKey = OpenSubKey(key);
-    std::vector<BYTE> bytes;
     // On failure the caller's text keeps its earlier content.
-    if (!QueryWholeValue(subKey.get(), value, bytes))
-        return false;
-    const char* chars = reinterpret_cast<const char*>(bytes.data());
-    text.assign(chars, strnlen(chars, bytes.size()));
-    return true;
+    return QueryText(subKey.get(), value, text);
 }
 
 bool CRegistryEx::ReadBinaryAlloc(const char* key, const char* value, std::unique_ptr<BYTE[]>& buffer, DWORD& size)
